The automation tests run a live frame loop only for the script, the capture and the frame bound. `QUILLON_FIXED_STEP` and `QUILLON_MESSAGEBOX_ANSWER` are checked only as text, so either could parse correctly and still have no effect on a running program. Please cover the performance counter under a fixed step, and boxes that have or lack the answer asked for. Please also check that a bad value in any of the five automation variables stops the start and names that variable. All four answer words should be covered too. The existing checks must stay, and the program itself must not change.

The file tests two different things. Most of it calls the parsers directly, and one death test runs a whole frame loop in a child process. That loop sets `QUILLON_SCRIPT`, `QUILLON_CAPTURE` and `QUILLON_MAX_FRAMES`, calls `Platform::ChooseInput`, and judges a trace. The fixed step and the message box answer have no such run, so their tests end at the parser.

That is a real gap, because parsing is only the first half of what a variable does. After it, `ChooseInput` has to pick an input source that uses the value. If the parsed step were stored and then never applied to the counter, the present tests would all still pass. The same holds for an answer that is parsed as `IDNO` but never reaches `MessageBoxA`.

The refusal path has a similar hole. `RunScriptedFrames` exits with 2 when `ChooseInput` returns false, but the only expectation on the child is `testing::ExitedWithCode(0)`. The 2 therefore only distinguishes one failure from another; no test feeds a bad value and asks for it. `ChooseInput` is documented to write "automation: VARIABLE: reason" on standard error before it returns false, and that is worth pinning down, because a person running a script relies on it to find the mistake.

The variables are read once per process, which settles the overall shape. I cannot call `setenv` repeatedly in the test program and expect each setting to be seen. Every new case needs its own fresh child, as the scripted one already has. Calling `ReadSettings` in the parent would probably work, but it would show only that the values are collected, not that the running services obey them.

So I make the start of the child reusable. `StartWith` takes a list of names and values, sets them, calls `ChooseInput`, and exits with 2 on a refusal. `RunScriptedFrames` passes its three variables to it with the same texts as today, so its trace has no reason to change. The block that hands a one-pixel image to `Platform::OnFramePresented` becomes `PresentFrame`, because the fixed-step run has to end frames in the same way.

The death test style needs care. Today the flag is set inside the single test body, and as far as I know GoogleTest restores its flags after each test, so a second test would have to set it again. Forgetting it would leave the child forked from the test program instead of started again, which weakens the guarantee that the variables are still unread. I move the setting into `SetUp` of an `AutomationDeathTest` fixture, so each test in the suite gets it. The scripted test becomes a `TEST_F` with the same suite name, the same test name and the same expectation.

For the fixed step I use `1/60`, because it does not divide evenly. The counter runs at 10,000,000 counts a second, and a sixtieth of that is 166666.67, which rounds to 166667. The child reads the frequency, then takes the difference between counter readings across four presented frames. The expected trace is "10000000: 166667 166667 166667 166667". An implementation that carried the fraction along would yield 166666 in some frame, and one that stayed on the real clock would give irregular differences; both fail.

I compare differences rather than absolute readings on purpose. Nothing I know of promises where the counter starts, so a test that fixed the first value would demand more than the variable does. I also read the counter only once after each frame. The step belongs to the end of a frame, and one reading per frame is enough to show its size.

For message boxes the child sets the answer to `no` and asks two questions. The first is an `MB_YESNO` box with the question icon, which has a No button, so `MessageBoxA` must return `IDNO`, which is 7. The second is an `MB_OK` box, which has no such button, so it must fall back to its only button and return `IDOK`, which is 1. If the answer were returned blindly, the second box would give 7 and the child would exit with 1.

The first box also carries a line break in its text. Each box is written to standard error as one line with its line breaks spelled as a backslash and an n, so the parent looks for `Leaving: Save\nfirst?` in that spelled-out form. I leave the icon word out of the pattern, since its exact spelling is not something I want to guess in a test. The caption and the text are enough to recognise the line.

The fallback rule deserves a direct table too, because two boxes in a child process do not cover it. `ButtonsOf`, `DefaultButtonOf` and `AnswerOfBox` are plain functions, so they can be tested in the parent without any variable. I use three box types, each once with an answer it has and once with one it lacks. For `MB_YESNO`, asking for `IDNO` gives `IDNO`, and asking for `IDCANCEL` gives `IDYES`, the first button. The table also fixes the order of the buttons, because the default is defined as the first.

The answer parser currently gets "Yes" and "maybe". That leaves "no", "ok" and "cancel" unchecked, so two swapped ids among them would go unnoticed. I keep both existing checks and add the four words with their ids between them. Before each call `answer` goes back to 0, which is no button's id, so a parser that reports success without storing anything does not pass on the previous word's result.

For the refusals I give the child one bad variable at a time: `3:jump` as the script, `30:` as the capture, `maybe` as the answer, `-1` as the frame bound and `2` as the fixed step. For `QUILLON_MAX_FRAMES` set to `-1`, the child must exit with 2 and its output must contain `automation: QUILLON_MAX_FRAMES: `. I do not repeat the reasons there, since their wording belongs to the parsers. If a bad value were accepted, `StartWith` would simply return, and `EXPECT_EXIT` reports a statement that does not exit as a failure.

The change stays entirely in the tests. The comment at the top speaks only of the variables' formats, which is already a little narrow and becomes plainly incomplete, so it should mention the running loop as well. The main assumption left to check when the tests run is that a fixed step set alone, without a script, also puts the fixed clock in place; the description of `ChooseInput` says the source is chosen from these variables, so I expect that it does.

@@ -1,4 +1,4 @@
-// The automation variables' formats.
+// The automation variables' formats, and what a running frame loop gets from them.
 #include "Platform/Harness/Automation.h"
 #include "Platform/Harness/AutomationImage.h"
 #include "Platform/Windows/Input.h"
@@ -92,6 +92,16 @@
   int answer = 0;
   ASSERT_TRUE(Automation::ParseMessageBoxAnswer("Yes", answer, error));
   EXPECT_EQ(answer, IDYES);
+  const struct {
+    const char* text;
+    int id;
+  } answers[] = {{"yes", IDYES}, {"no", IDNO}, {"ok", IDOK}, {"cancel", IDCANCEL}};
+  for (const auto& a : answers) {
+    // No button has the id 0, so a parser that reports success without storing an id is caught.
+    answer = 0;
+    EXPECT_TRUE(Automation::ParseMessageBoxAnswer(a.text, answer, error)) << a.text;
+    EXPECT_EQ(answer, a.id) << a.text;
+  }
   EXPECT_FALSE(Automation::ParseMessageBoxAnswer("maybe", answer, error));
 
   int frames = 0;
@@ -99,6 +109,33 @@
   EXPECT_EQ(frames, 120);
   EXPECT_FALSE(Automation::ParseFrameCount("-1", frames, error));
   EXPECT_FALSE(Automation::ParseFrameCount("ten", frames, error));
+}
+
+TEST(AutomationTest, ABoxAnswersWithTheButtonAskedForOrElseItsFirst) {
+  // Each type comes once with an answer it has and once with one it lacks.
+  const struct {
+    unsigned type;
+    std::vector<int> buttons;  // left to right
+    int asked;
+    int answer;
+  } cases[] = {
+      {MB_OK, {IDOK}, IDOK, IDOK},
+      {MB_OK, {IDOK}, IDNO, IDOK},
+      {MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL, IDCANCEL},
+      {MB_OKCANCEL, {IDOK, IDCANCEL}, IDNO, IDOK},
+      {MB_YESNO, {IDYES, IDNO}, IDNO, IDNO},
+      {MB_YESNO, {IDYES, IDNO}, IDCANCEL, IDYES},
+  };
+  for (const auto& c : cases) {
+    std::vector<int> ids;
+    for (const Automation::MessageBoxButton& button : Automation::ButtonsOf(c.type)) {
+      ids.push_back(button.id);
+    }
+    EXPECT_EQ(ids, c.buttons) << "type " << c.type;
+    EXPECT_EQ(Automation::DefaultButtonOf(c.type), c.buttons.front()) << "type " << c.type;
+    EXPECT_EQ(Automation::AnswerOfBox(c.type, c.asked), c.answer)
+        << "type " << c.type << " asked for " << c.asked;
+  }
 }
 
 // Counts of a 10 MHz counter: every build must step by the same count, so the
@@ -203,16 +240,37 @@
   }
 }
 
+struct VariableSetting {
+  const char* name;
+  const char* value;
+};
+
+// Sets the variables and chooses the input from them, exiting with 2 on a bad value as the entry
+// point does. It works once in a process, since the variables are read once.
+void StartWith(const std::vector<VariableSetting>& settings) {
+  for (const VariableSetting& setting : settings) setenv(setting.name, setting.value, 1);
+  if (!Platform::ChooseInput()) std::exit(2);
+}
+
+// Ends a frame whose back buffer is a single pixel.
+void PresentFrame() {
+  Platform::OnFramePresented([](Automation::Image& image) {
+    image.width = 1;
+    image.height = 1;
+    image.rgba = {1, 2, 3, 255};
+    return true;
+  });
+}
+
 // Runs in a fresh process (the variables are read once): a frame loop like the
 // game's, recording per frame whether W is held and which messages arrived.
 void RunScriptedFrames() {
   const char* capture = "/tmp/platform_windows_frame2.png";
   // A picture left by an earlier run would otherwise pass for this run's capture.
   std::remove(capture);
-  setenv("QUILLON_SCRIPT", "1:down W;3:up W;4:key Escape;5:click", 1);
-  setenv("QUILLON_CAPTURE", "2:/tmp/platform_windows_frame2.png", 1);
-  setenv("QUILLON_MAX_FRAMES", "6", 1);
-  if (!Platform::ChooseInput()) std::exit(2);
+  StartWith({{"QUILLON_SCRIPT", "1:down W;3:up W;4:key Escape;5:click"},
+             {"QUILLON_CAPTURE", "2:/tmp/platform_windows_frame2.png"},
+             {"QUILLON_MAX_FRAMES", "6"}});
   WNDCLASSEXA windowClass{};
   windowClass.cbSize = sizeof(windowClass);
   windowClass.lpfnWndProc = Ignore;
@@ -235,12 +293,7 @@
       trace += " " + Describe(message);
     }
     trace += ";";
-    Platform::OnFramePresented([](Automation::Image& image) {
-      image.width = 1;
-      image.height = 1;
-      image.rgba = {1, 2, 3, 255};
-      return true;
-    });
+    PresentFrame();
   }
   const std::string expected =
       "1 W: down 87 char 119;2 W:;3: up 87;4: down 27 char 27;5: up 27 mousedown;6: mouseup;7: "
@@ -252,11 +305,64 @@
   std::exit(trace == expected && captured && Automation::FramesPresented() == 7 ? 0 : 1);
 }
 
-TEST(AutomationDeathTest, ScriptedStepsComeBeforeTheirFrameAndTheLastFrameCloses) {
+// Records the counter's frequency and how far the counter moves over each frame.
+void RunFixedStepFrames() {
+  StartWith({{"QUILLON_FIXED_STEP", "1/60"}});
+  LARGE_INTEGER frequency{};
+  QueryPerformanceFrequency(&frequency);
+  std::string trace = std::to_string(frequency.QuadPart) + ":";
+  // Only differences are recorded: where the counter starts is left open.
+  LARGE_INTEGER previous{};
+  QueryPerformanceCounter(&previous);
+  for (int frame = 1; frame <= 4; ++frame) {
+    PresentFrame();
+    LARGE_INTEGER now{};
+    QueryPerformanceCounter(&now);
+    trace += " " + std::to_string(now.QuadPart - previous.QuadPart);
+    previous = now;
+  }
+  std::fprintf(stderr, "trace %s\n", trace.c_str());
+  std::exit(trace == "10000000: 166667 166667 166667 166667" ? 0 : 1);
+}
+
+// Asks one box that has the button "no" and one that lacks it.
+void RunAnsweredBoxes() {
+  StartWith({{"QUILLON_MESSAGEBOX_ANSWER", "no"}});
+  const int question = MessageBoxA(nullptr, "Save\nfirst?", "Leaving", MB_YESNO | MB_ICONQUESTION);
+  const int notice = MessageBoxA(nullptr, "Saved.", "Leaving", MB_OK | MB_ICONINFORMATION);
+  std::fprintf(stderr, "question %d notice %d\n", question, notice);
+  std::exit(question == IDNO && notice == IDOK ? 0 : 1);
+}
+
+class AutomationDeathTest : public testing::Test {
+ protected:
   // This style starts the test program again for the child instead of only forking, so the child
   // has not read the variables yet.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_F(AutomationDeathTest, ScriptedStepsComeBeforeTheirFrameAndTheLastFrameCloses) {
   EXPECT_EXIT(RunScriptedFrames(), testing::ExitedWithCode(0), "");
 }
 
+TEST_F(AutomationDeathTest, AFixedStepMovesTheCounterByTheSameCountEachFrame) {
+  EXPECT_EXIT(RunFixedStepFrames(), testing::ExitedWithCode(0), "trace 10000000: 166667");
+}
+
+TEST_F(AutomationDeathTest, BoxesAreAnsweredAndWrittenAsOneLine) {
+  // The line break of the text arrives as a backslash and an n.
+  EXPECT_EXIT(RunAnsweredBoxes(), testing::ExitedWithCode(0), "Leaving: Save\\\\nfirst\\?");
+}
+
+TEST_F(AutomationDeathTest, ABadValueStopsTheStartAndNamesItsVariable) {
+  const VariableSetting cases[] = {
+      {"QUILLON_SCRIPT", "3:jump"},   {"QUILLON_CAPTURE", "30:"}, {"QUILLON_MESSAGEBOX_ANSWER", "maybe"},
+      {"QUILLON_MAX_FRAMES", "-1"}, {"QUILLON_FIXED_STEP", "2"},
+  };
+  for (const VariableSetting& bad : cases) {
+    EXPECT_EXIT(StartWith({bad}), testing::ExitedWithCode(2),
+                "automation: " + std::string(bad.name) + ": ");
+  }
+}
+
 }  // namespace
